The fuzz target for the confined file calls does not always put its game folder back between inputs. When `a.txt` or `Sub/b.txt` has become a folder, it stays one. A change is also left in place when the change times of the game files and folders do not show it, and so is a temporary file that could not be deleted. Later inputs then run on a different folder, so a finding may not replay alone. An entry added to the outside folder can go unnoticed the same way. Each input should start from the folder `Build` makes, and such an entry should count as a finding, whatever the clock resolution.

A fuzz target is only useful if an input means the same thing alone as it does after a million others. This one keeps a single scratch folder for the whole run and repairs it between inputs, so the repair has to be reliable. I see two separate reasons why it is not, and a smaller third one.

The first is in `Restore`. For `a.txt` and `Sub/b.txt` it calls `lstat`, and when the entry is missing, is not a regular file or is not 6 bytes long, it calls `WriteText`. That works for a missing or shortened file. It does not work when the name now belongs to a folder, because an `std::ofstream` cannot open a folder for writing, and `WriteText` does not look at the stream state. The failure is silent and the folder stays.

Take an input that deletes `a.txt` and then creates a folder called `a.txt`. At the end `lstat` succeeds, `S_ISREG` is false, `WriteText` runs and writes nothing, and `a.txt` is still a folder. Every later input that opens `a.txt` for reading then exercises a different path, until some input happens to move the folder away. With the new lines the same state leads to `fs::remove_all` on the path first, and then `WriteText` creates a regular file holding the 6 bytes of `inside`.

The second reason is the condition in front of `Restore`. It runs only when `changed && touched` holds, and `touched` comes from comparing the `st_ctim` of the game folder, `Sub`, `a.txt` and `b.txt` with values taken earlier. On Linux these times traditionally come from a coarse clock that advances once per timer tick, which is a few milliseconds on common configurations. Some newer kernels are finer for some file systems, but the target should not depend on that. One input probably takes far less than a tick.

Suppose the marks are taken when the coarse clock reads 100.004 seconds, and the next input creates `new.txt` while it still reads 100.004. The game folder gets the same `st_ctim` as before, `touched` is false, and `new.txt` survives into the following input. An exclusive create of `new.txt` there now fails where it would have succeeded on a clean folder. With the new lines `changed` alone decides, so `Restore` runs and removes the extra entry, whatever the clock says.

I considered keeping the time comparison and making it finer, for example by also comparing inode numbers and sizes. That would still be an inference about whether something changed, and it would need to cover every name a step can invent. Dropping the condition is simpler. It costs a repair after inputs whose changing calls all failed, but the comment on `Restore` already budgets a folder listing or two for most inputs. Inputs that only read still skip it, because `changed` stays false for them.

Once the game folder's times no longer decide anything, four of the five entries in `Marks` have no use. Only the outside folder's time still matters, so I replace the structure and `Take` with one function, `OutsideTime`. Its baseline can be a constant for the whole run. Nothing is supposed to alter that folder after `Build`, and any difference aborts the process, so there is never a reason to take the baseline again.

The same clock problem weakens `OutsideIsWhole`. It checks that `secret.txt` is a regular file of the right size and then relies on the folder's `st_ctim` to show an added entry. The baseline is taken just after the scratch folder is built, so for the first input the comparison can fall within one tick. That is exactly the situation when someone replays a single reproducer. If the input put a stray file in the outside folder, `lstat` would still report 7 bytes for `secret.txt`, the times could be equal, and the function would return true. Listing the folder and returning false for any name other than `secret.txt` closes that. I keep the time comparison as well, because it can show an entry that came and went again, which a listing cannot.

The listing adds one directory read per input. The scratch folder is memory-backed where the machine allows it and the outside folder holds one entry, so I accept that cost for a check that is the reason the target exists. If the listing cannot be opened, the loop body simply does not run and the other checks still apply, which avoids reporting a shortage of descriptors as a finding.

The third reason is the temporary-file step. It creates a file, closes it and deletes it, but ignores the result of the delete and does not set `changed`. Should the delete fail, the file stays until some later input triggers a repair. Setting `changed` only on that failure is enough, since a successful delete leaves the same entries as before. I do not abort there, because a failed delete inside the game folder is not what this target is asserting.

For the two files I put the check and the repair in one helper, `RestoreFile`, since the logic is identical and now has an extra step. Removing the old entry unconditionally before writing is safe: `fs::remove_all` on a missing path is not an error, and on a file of the wrong size it just means a new one is created. The helper must run after `Sub` has been put back, which is where the two checks already stand.

No existing check is lost: the regular-file test, the size test and the change-time test on the outside folder all stay. Two inputs in one process are worth pinning down, the first deleting `a.txt` and making a folder of that name, the second reading `a.txt`. The second should find a regular file with `inside` in it, just as it would when run alone.

@@ -31,32 +31,28 @@
 
 void WriteText(const fs::path& path, const char* text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Change times of what a step may touch, as they were after the last reset.
-struct Marks {
-    timespec times[5];
-};
-
-Marks Take() {
-    Marks marks{};
-    const fs::path paths[5] = {Scratch() / "outside", Scratch() / "game", Scratch() / "game" / "Sub",
-                               Scratch() / "game" / "a.txt", Scratch() / "game" / "Sub" / "b.txt"};
-    for (int i = 0; i < 5; ++i) {
-        struct stat info {};
-        lstat(paths[i].c_str(), &info);
-        marks.times[i] = info.st_ctim;
-    }
-    return marks;
+// Change time of the folder beside the game folder, which no step may change.
+timespec OutsideTime() {
+    struct stat info {};
+    lstat((Scratch() / "outside").c_str(), &info);
+    return info.st_ctim;
 }
 
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // The folder beside the game folder as it must stay: its one file whole and
-// no entry added, removed or renamed (each would change the folder).
-bool OutsideIsWhole(const Marks& before, const Marks& now) {
+// no entry added, removed or renamed. The listing finds an added entry even
+// when it came within the clock tick of `before` (the first input, so every
+// replay of a single one); the change time can also tell one that came and went.
+bool OutsideIsWhole(const timespec& before) {
     struct stat info;
     const std::string secret = (Scratch() / "outside" / "secret.txt").string();
     if (lstat(secret.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != sizeof kSecret - 1) return false;
-    return Same(before.times[0], now.times[0]);
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Scratch() / "outside", error)) {
+        if (entry.path().filename().string() != "secret.txt") return false;
+    }
+    return Same(before, OutsideTime());
 }
 
 void Build() {
@@ -67,6 +63,16 @@
     WriteText(Scratch() / "outside" / "secret.txt", kSecret);
     fs::create_directory_symlink(Scratch() / "outside", Scratch() / "game" / "esc");
     fs::create_symlink(Scratch() / "outside" / "secret.txt", Scratch() / "game" / "s.txt");
+}
+
+// Puts back a file of the game folder that a step rewrote or took away. What
+// stands under its name goes first: it may be a folder, which no write replaces.
+void RestoreFile(const fs::path& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 6) return;
+    std::error_code error;
+    fs::remove_all(path, error);
+    WriteText(path, "inside");
 }
 
 // Puts the game folder back as Build made it: only what a step added or
@@ -88,10 +94,8 @@
         fs::remove_all(game / "Sub", error);
         fs::create_directories(game / "Sub");
     }
-    if (lstat((game / "a.txt").c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 6)
-        WriteText(game / "a.txt", "inside");
-    if (lstat((game / "Sub" / "b.txt").c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 6)
-        WriteText(game / "Sub" / "b.txt", "inside");
+    RestoreFile(game / "a.txt");
+    RestoreFile(game / "Sub" / "b.txt");
     if (lstat((game / "esc").c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
         fs::remove_all(game / "esc", error);
         fs::create_directory_symlink(Scratch() / "outside", game / "esc");
@@ -132,7 +136,7 @@
     }();
     (void)started;
     if (size > 1024) return 0;
-    static Marks marks = Take();
+    static const timespec outside = OutsideTime();
     const char* const base = nullptr;
     const uint8_t* const end = data + size;
     bool changed = false;
@@ -183,7 +187,8 @@
                     Platform::CreateTempFileBeneathA(base, name.c_str(), "t", "tmp", made, sizeof made);
                 if (file != Platform::INVALID_HANDLE_VALUE) {
                     Platform::CloseHandle(file);
-                    Platform::DeleteFileBeneathA(base, made);
+                    // Once deleted, the folder holds what it held before.
+                    if (!Platform::DeleteFileBeneathA(base, made)) changed = true;
                 }
                 break;
             }
@@ -193,13 +198,10 @@
                 break;
         }
     }
-    const Marks now = Take();
-    if (!OutsideIsWhole(marks, now)) std::abort();  // something outside the game folder changed
-    bool touched = false;
-    for (int i = 1; i < 5; ++i) touched = touched || !Same(marks.times[i], now.times[i]);
-    if (changed && touched) {
-        Restore();
-        marks = Take();
-    }
+    if (!OutsideIsWhole(outside)) std::abort();  // something outside the game folder changed
+    // Not left to the change times of the game folder: they move with the
+    // clock tick, and several inputs fit into one. An input must find the same
+    // folder alone as after others, or its finding does not replay.
+    if (changed) Restore();
     return 0;
 }
